The TIFF decoder fault test leaves only one kind of gap: the second half of each odd row of a single 8-bit page. A reader that cleared just that stretch would pass, although the promise is that any byte a decoder reports but does not write reads as zero. Please extend the test to gaps in the first half of odd rows, to whole odd rows, and to strips or rows of which nothing is written. It should also cover 16-bit voxels and a stack of several pages, for whole reads and for VOI reads. The existing checks must stay.

The promise in the comment above the test is general: bytes that a decoder leaves unwritten, while it reports its strip or row decoded, read as zeros. What the test exercises is narrower. `HandOn` copies even rows whole and only `line / 2` bytes of each odd row, so the unwritten bytes always lie in the same place. The expected image is built to match, with zeros from `c.w / 2` to the end of every odd row.

That leaves room for a wrong reader to pass. A reader that cleared only the tail of its buffer rows, or that relied on the start of each row being written, would satisfy every present comparison. Even rows are always written, so row 0 never shows what a buffer held before the first decode. I want the gap itself to vary, because its position is exactly what the reader must not depend on.

The simplest description that covers the cases I want is data. A `Gap` says whether even rows are affected too, and which halves of a row stay unwritten, as a range from `from` up to but not including `until`. Four entries in `kGaps` follow: the second half of odd rows as today, their first half, odd rows entirely, and every row entirely. An enum with a switch would need the same case distinction twice, once in the stand-in and once in the expected image.

The flag `shortfall` then becomes a pointer, `activeGap`, which is null when libtiff's result should pass through untouched. `Shortfall` keeps its role as the scope object but takes the gap it stands for. Both stand-ins test the pointer in the place where they tested the flag, so an ordinary call still goes straight to libtiff.

In `HandOn`, each row is now copied in two pieces: the bytes before the gap and the bytes after it. For an untouched row both bounds equal `line`, so the first `memcpy` moves the whole row and the second moves zero bytes. For a fully unwritten row the bounds are 0 and `line`, provided `line` is even, and neither call moves anything.

Take row 1 of the 40-voxel, 8-bit page. The row pattern gives 6 at x = 0, 63 at x = 19 and 66 at x = 20. Today bytes 0 to 19 are handed on, so the expected row begins 6 and ends in twenty zeros. With the first-half gap, bytes 20 to 39 are handed on instead, and the expected row is twenty zeros followed by 66 and its successors. If a reader leaves 0xa5 from the caller's image at x = 0, the present test cannot notice, whereas the new comparison fails.

The halves are counted in bytes in the stand-in and in voxels in the expected image, so the two must agree. They do when the width is even, and the widths used are 40 and 4096. At 16 bits, a 40-voxel row is 80 bytes and its half is 40 bytes, which is 20 voxels. An odd width would split differently, so the comment on `Gap` states that rows have an even number of voxels.

The 16-bit case needs `ReadOver` to be a template over the voxel type. Its `memset` must also cover `GetImageSize() * sizeof(T)` bytes, since `GetImageSize` counts voxels. Without the factor, half of the caller's image would keep its zero-filled storage and a stale voxel there would look correct. The pattern lambda writes every byte of the row with a value from 1 to 250, so each 16-bit voxel is non-zero too.

The expected image comes from `WithGap`, which applies the same `Gap` to a read made without any shortfall. Sharing the description between stand-in and expectation has one weakness: a gap that touched nothing would make the whole test trivially true. I therefore assert that the expected voxels differ from the complete ones before any shortfall begins.

The comparisons themselves move into `ExpectGapsReadAsZeros`, which takes the path, the size and the VOI. It keeps both fills, 0x00 and 0xa5, and both reads, whole and through the VOI. Nothing that is compared today is lost, because the first entry of `kGaps` reproduces the present shortfall exactly. The complete image is read once per file, before any `Shortfall` exists, and each gap starts from a copy of it.

A stack adds another source of stale data, namely an earlier page. `WritePage` produces a single page, so I use `WriteRawTiff`, which writes a list of pages with one row per strip. That shape is useful in itself: a strip then holds either an even or an odd row, so with the odd-row gap whole strips are reported decoded without a byte being written. Three pages of 40 by 5 voxels are enough, and the term `70 * z` makes their contents differ.

The VOI of the stack starts at (3, 1, 1) and covers 33 by 4 by 2 voxels. It ends at x = 36, y = 5 and z = 3, so it lies inside the 40 by 5 by 3 stack. It skips the first page and the first row and cuts every row on both sides. Both halves of a row are still represented, so every gap remains detectable in it.

The cost is mostly in the two large pages of 4096 by 4200 voxels, which are now read under four gaps instead of one. Each file is still written only once, and I keep all gaps for those cases because they are the ones meant to reach the row-by-row path. Dropping gaps there would leave `TIFFReadScanline` with the same blind spot.

I cannot derive from these lines how the reader clears its buffers, but the comment's promise and the present checks imply that it does so before each decode, or to the same effect. On that basis the new cases should hold with the library as it is. If one fails, its trace names the codec and the gap, which points directly at the bytes that were trusted wrongly.

@@ -2,8 +2,9 @@
 // it. libtiff's own decoders here write every byte they report (or fail), so what the reader does
 // about bytes left unwritten shows only with one that does not: TIFFReadEncodedStrip and
 // TIFFReadScanline are defined here over libtiff's, for the reader inside the library too, and,
-// while a Shortfall is alive, hand on only part of each odd row that libtiff decodes, reporting
-// all of it. A program of its own, since the stand-ins serve every libtiff call of the process.
+// while a Shortfall is alive, hand on only what its Gap leaves of the rows that libtiff decodes,
+// reporting all of them. A program of its own, since the stand-ins serve every libtiff call of
+// the process.
 #include <dlfcn.h>
 #include <tiffio.h>
 
@@ -25,16 +26,38 @@
 
 namespace {
 
-bool shortfall = false;
-
-// Even rows whole, odd rows only their first half: an odd row left unwritten in its second half
-// shows what the room held before, also a whole row of the one before.
+// What a decoder leaves unwritten of each odd row, or of every row: its halves from up to, not
+// including, until. Rows have an even number of voxels, so that a half is one in bytes as well.
+struct Gap {
+  const char* what;
+  bool evenRowsToo;
+  size_t from, until;
+
+  bool Touches(size_t row) const { return evenRowsToo || row % 2 == 1; }
+};
+
+// An odd row with a gap shows what the room held before, also a whole row of the one before;
+// with every row left out, the first one shows what the room held before any decoding.
+const Gap kGaps[] = {
+    {"second half of odd rows", false, 1, 2},
+    {"first half of odd rows", false, 0, 1},
+    {"odd rows", false, 0, 2},
+    {"every row", true, 0, 2},
+};
+
+// The gap of the Shortfall that is alive, or null.
+const Gap* activeGap = nullptr;
+
+// Copies the decoded rows but for what activeGap leaves unwritten.
 void HandOn(TIFF* tif, uint32_t firstRow, const unsigned char* decoded, size_t bytes,
             unsigned char* to) {
   const size_t line = static_cast<size_t>(TIFFScanlineSize(tif));
   for (size_t at = 0; at < bytes; at += line) {
-    const uint32_t row = firstRow + static_cast<uint32_t>(at / line);
-    std::memcpy(to + at, decoded + at, row % 2 ? line / 2 : line);
+    const bool touched = activeGap->Touches(firstRow + at / line);
+    const size_t from = touched ? line / 2 * activeGap->from : line;
+    const size_t until = touched ? line / 2 * activeGap->until : line;
+    std::memcpy(to + at, decoded + at, from);
+    std::memcpy(to + at + until, decoded + at + until, line - until);
   }
 }
 
@@ -45,8 +68,8 @@
 
 // Leaves what the reader is handed short of libtiff's decoding while it lives.
 struct Shortfall {
-  Shortfall() { shortfall = true; }
-  ~Shortfall() { shortfall = false; }
+  explicit Shortfall(const Gap& gap) { activeGap = &gap; }
+  ~Shortfall() { activeGap = nullptr; }
 };
 
 }  // namespace
@@ -54,7 +77,7 @@
 extern "C" tmsize_t TIFFReadEncodedStrip(TIFF* tif, uint32_t strip, void* buf, tmsize_t size) {
   using Read = tmsize_t (*)(TIFF*, uint32_t, void*, tmsize_t);
   static const Read read = Libtiffs<Read>("TIFFReadEncodedStrip");
-  if (!shortfall || size <= 0) return read(tif, strip, buf, size);
+  if (!activeGap || size <= 0) return read(tif, strip, buf, size);
   std::vector<unsigned char> decoded(static_cast<size_t>(size));
   const tmsize_t got = read(tif, strip, decoded.data(), size);
   if (got > 0) {
@@ -69,7 +92,7 @@
 extern "C" int TIFFReadScanline(TIFF* tif, void* buf, uint32_t row, uint16_t sample) {
   using Read = int (*)(TIFF*, void*, uint32_t, uint16_t);
   static const Read read = Libtiffs<Read>("TIFFReadScanline");
-  if (!shortfall) return read(tif, buf, row, sample);
+  if (!activeGap) return read(tif, buf, row, sample);
   std::vector<unsigned char> decoded(static_cast<size_t>(TIFFScanlineSize(tif)));
   const int got = read(tif, decoded.data(), row, sample);
   if (got >= 0) HandOn(tif, row, decoded.data(), decoded.size(), static_cast<unsigned char*>(buf));
@@ -80,20 +103,52 @@
 
 using VoxelVOI = VOI<T_pair<int, size_t>>;
 
-// Reads path, through voi when given, into an image that already has the room and holds fill.
-Image3d<unsigned char> ReadOver(const std::string& path, const VoxelVOI* voi,
-                                Vector3d<size_t> size, unsigned char fill) {
-  Image3d<unsigned char> img;
+// Reads path, through voi when given, into an image that already has the room and holds fill in
+// every byte.
+template <class T>
+Image3d<T> ReadOver(const std::string& path, const VoxelVOI* voi, Vector3d<size_t> size,
+                    unsigned char fill) {
+  Image3d<T> img;
   img.MakeRoom(size);
-  std::memset(img.GetFirstVoxelAddr(), fill, img.GetImageSize());
+  std::memset(img.GetFirstVoxelAddr(), fill, img.GetImageSize() * sizeof(T));
   ormo_test::QuietCerr quiet;
   img.ReadImage(path.c_str(), voi);
   return img;
 }
 
+// What the reader must deliver of img's file: its voxels, zeros where gap leaves them unwritten.
+template <class T>
+Image3d<T> WithGap(Image3d<T> img, const Gap& gap) {
+  const size_t half = img.GetSizeX() / 2;
+  for (size_t z = 0; z < img.GetSizeZ(); ++z)
+    for (size_t y = 0; y < img.GetSizeY(); ++y)
+      if (gap.Touches(y))
+        for (size_t x = half * gap.from; x < half * gap.until; ++x) img.SetVoxel(x, y, z, 0);
+  return img;
+}
+
+// Reads path, a file of size voxels, whole and through voi under each gap.
+template <class T>
+void ExpectGapsReadAsZeros(const std::string& path, Vector3d<size_t> size, const VoxelVOI& voi) {
+  const Image3d<T> whole = ReadOver<T>(path, nullptr, size, 0);
+  for (const Gap& gap : kGaps) {
+    SCOPED_TRACE(gap.what);
+    const Image3d<T> expected = WithGap(whole, gap);
+    // A gap that took nothing from the file would show nothing.
+    ASSERT_FALSE(VoxelsOf(expected) == VoxelsOf(whole));
+    const Shortfall shortfall(gap);
+    for (const unsigned char fill : {0x00, 0xa5}) {
+      EXPECT_TRUE(VoxelsOf(ReadOver<T>(path, nullptr, size, fill)) == VoxelsOf(expected));
+      EXPECT_TRUE(VoxelsOf(ReadOver<T>(path, &voi, voi.size, fill)) ==
+                  VoxelsOf(Image3d<T>(expected, &voi)));
+    }
+  }
+}
+
 }  // namespace
 
 // Bytes a decoder leaves unwritten while it reports its strip or row decoded read as zeros,
+// whichever part of a row they are and in voxels of 8 and of 16 bits,
 // never as what the caller's image held before nor as an earlier row or strip: strips decoded
 // straight into the image (a whole read), into scratch (a VOI of part of each row, across
 // strips of an odd number of rows, so that each strip's odd rows are the even ones of the strip
@@ -105,8 +160,10 @@
     const char* what;
     uint16_t compression;
     uint32_t w, h, rowsPerStrip;
+    uint16_t bits = 8;
   } cases[] = {
       {"LZW", COMPRESSION_LZW, 40, 32, 7},
+      {"LZW, 16 bits", COMPRESSION_LZW, 40, 32, 7, 16},
       {"PackBits", COMPRESSION_PACKBITS, 40, 32, 7},
       {"ZSTD", COMPRESSION_ZSTD, 40, 32, 7},
       {"LZW strips too big for scratch", COMPRESSION_LZW, 4096, 4200, 2100},
@@ -115,24 +172,41 @@
   for (const auto& c : cases) {
     if (!TIFFIsCODECConfigured(c.compression)) continue;
     SCOPED_TRACE(c.what);
-    ormo_test::WritePage(path, {c.w, c.h, 8, PHOTOMETRIC_MINISBLACK, c.compression,
+    ormo_test::WritePage(path, {c.w, c.h, c.bits, PHOTOMETRIC_MINISBLACK, c.compression,
                                 c.rowsPerStrip, c.h},
                          [](uint32_t y, std::vector<unsigned char>& row) {
                            for (size_t x = 0; x < row.size(); ++x)
                              row[x] = static_cast<unsigned char>(1 + (3 * x + 5 * y) % 250);
                          });
     const Vector3d<size_t> size(c.w, c.h, 1);
-    // What the reader must deliver: the file's voxels, zeros where the decoder wrote none.
-    Image3d<unsigned char> expected = ReadOver(path, nullptr, size, 0);
-    for (size_t y = 1; y < c.h; y += 2)
-      for (size_t x = c.w / 2; x < c.w; ++x) expected.SetVoxel(x, y, 0, 0);
     const VoxelVOI voi(Vector3d<int>(3, static_cast<int>(c.rowsPerStrip) - 5, 0),
                        Vector3d<size_t>(c.w - 7, c.h - c.rowsPerStrip + 4, 1));
-    const Shortfall shortfall;
-    for (const unsigned char fill : {0x00, 0xa5}) {
-      EXPECT_TRUE(VoxelsOf(ReadOver(path, nullptr, size, fill)) == VoxelsOf(expected));
-      EXPECT_TRUE(VoxelsOf(ReadOver(path, &voi, voi.size, fill)) ==
-                  VoxelsOf(Image3d<unsigned char>(expected, &voi)));
+    if (c.bits == 16)
+      ExpectGapsReadAsZeros<unsigned short>(path, size, voi);
+    else
+      ExpectGapsReadAsZeros<unsigned char>(path, size, voi);
+  }
+}
+
+// The same in a stack, where the room may also hold an earlier page: strips of one row, so that
+// a gap of whole rows leaves whole strips unwritten.
+TEST(TiffDecoderFaults, BytesLeftUnwrittenInAStackReadAsZeros) {
+  TempDir dir;
+  const std::string path = dir.File("stack.tif");
+  const Vector3d<size_t> size(40, 5, 3);
+  const VoxelVOI voi(Vector3d<int>(3, 1, 1), Vector3d<size_t>(33, 4, 2));
+  for (const uint16_t compression : {COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
+    if (!TIFFIsCODECConfigured(compression)) continue;
+    SCOPED_TRACE(compression);
+    std::vector<ormo_test::RawPage> pages(size.z);
+    for (size_t z = 0; z < size.z; ++z) {
+      pages[z].width = static_cast<uint32_t>(size.x);
+      pages[z].height = static_cast<uint32_t>(size.y);
+      pages[z].compression = compression;
+      for (size_t i = 0; i < size.x * size.y; ++i)
+        pages[z].bytes.push_back(static_cast<unsigned char>(1 + (3 * i + 70 * z) % 250));
     }
-  }
-}
+    ormo_test::WriteRawTiff(path, pages);
+    ExpectGapsReadAsZeros<unsigned char>(path, size, voi);
+  }
+}
